The Remote stream tests say they check what the processor shows, but they read the connection state, error and error text almost only from the controller. The editor polls the processor, so a stream could run or fail correctly while the user sees something else, and these tests would still pass. The session start, stop, refusal and reconnect tests should also check the processor's copy. We also want coverage of a stream whose processor goes away: what the old one keeps, what the next one is told, and where audio and talkback then go.

The tests around the session handshake read their results from the controller. After a refused start they compare connectionState(), streamError() and errorDetail() with the expected row, and after a stop they look at msSinceRelaySession() and the heartbeat. None of those places asks what the FakeHost was told. The processor is what the editor polls, so the value a user sees is the one that these checks skip.

The controller and the host are separate copies. StreamMirror stores each value except the error text in its own atomic first and then hands it to the host under the host lock. A getter on the controller therefore proves only the first half of that path. If the second half stopped working, every controller check in these places would still hold.

The start without a random source shows the gap with concrete values. Today the test expects state 4, error 2 and the text "No random source for the session token", all read from the controller. A host left at error 0 with an empty text passes it. With the host included, the same situation makes the check fail, and the failure message gives both the host's error 0 and the controller's error 2.

I want one comparison that every place can share, so I put hostMirrors() into the RelaySession fixture. It compares state, error, error text, listener count and the discovery flag of a given host with what the controller reports. The expected numbers already stand next to each call, as in the refusal loop with r.error and r.detail, so repeating them for the host would add only noise. Comparing the two copies also avoids guessing at values that a test does not otherwise fix, such as the listener count after a stop.

The comparison has to be polled. Because the controller's atomic changes before the host is called, a test that has just seen state 3 through waitState() may look at the host a moment too early. This matters in the reconnect test, where the state is written on another thread while the test thread waits. eventually() reads both sides afresh on each pass and gives up after its limit, so a real mismatch still fails.

Returning an AssertionResult instead of a bool is worth the few extra lines. A plain false would say only that something differs among five values. The result lists both copies, so a failing refusal row shows at once whether the number or the text went missing.

The other half of the gap is the parked stream. The controller can lose its processor and go on streaming, and a later processor is bound with attachHost(), which copies the whole mirror and writes the connection state last. In the present talkback test the host is detached, and the only thing checked afterwards is that the grant for L2 is refused. Whether that request stayed away from the detached host, and what a new host would receive, is left open.

I need a second FakeHost for this, and its lifetime deserves care. If it were a local variable, a failed ASSERT would end the test body and destroy it while the controller still pointed to it. As a fixture member it lives until after TearDown(), which resets the controller. The cost is one more ring per test, which I accept for that safety.

The main parked test is a table of three handovers on one stream: back to the same host, on to another host, and back to the first. In the second row the leaving host shows 3 listeners when it is detached, and the relay then reports 5. The controller's total becomes 5, the detached host must stay at 3, and nextHost must show 5 as soon as it is attached. Each host that takes the stream must also receive exactly one further state write, a 3, since attaching copies the state once.

Two things can happen to a parked stream that the next host has to learn about afterwards. One is a stop: the relay still gets a single leave_session, the old host keeps its 3, and the new host is told 0. The other is a lost session, where the stream recovers as sess-2 with nobody watching. For the reconnect I do not compare the exact list of writes on nextHost, because the reconnecting thread may still be delivering its 3 when the host is attached, which would make the list one entry longer without anything being wrong.

A failed start needs the same treatment, because its reason is useful only if it can be read. A silent relay gives error 1 with the text "no answer in 15 s", and a host bound after the failure must show state 4 together with both. I then start again from that host with its codec set to 7. The relay has to be asked for opus_64, the pairing that the first test in the file already fixes, so this shows that the new start reads its settings from the host now bound.

Audio runs the opposite way, and both it and talkback are easy to leave pointing at the old processor. I extend the talkback test so that L1 is the only request the first host ever saw, and a request from L3 reaches nextHost, as does the frame that follows it. A host that declines is covered separately, since its refusal gives the relay the same answer as a missing host, although the host was asked. For audio I play one second into nextHost, which is 50 blocks of 20 ms, and ask for at least 25 more frames at the relay. Half the tone leaves room for frames that are still on their way.

Errors that arrive after the handshake are said to change no state, but a check at the end sees only the final 3. I take the host's list of state writes before the first pushed error and compare it at the end. A brief jump to 4 and back would pass today, and it would fail then.

I leave some things out on purpose. The numbers of the intermediate states during a start or a reconnect do not follow from these tests, so I do not assert them. I also make no claim that a successful start resets the error to 0, and only require the two copies to agree. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A Remote stream against the fake relay: the session handshake and its
-// refusals, share codes, and what the relay pushes during a stream.
+// refusals, share codes, what the relay pushes during a stream, and what the
+// processor is told of it, also when it goes and another takes its place.
 #include "platform/Log.h"
 #include "plugin/relay/LanReportRecord.h"
 #include "tests/plugin/relay/RelayTestKit.h"
@@ -17,7 +18,34 @@
 // type, while push() and command() act on a running stream. Results that arrive later are polled
 // with eventually(). Where a loop builds its own relay, the controller is reset before that relay
 // leaves scope.
-class RelaySession : public RelayFixture {};
+class RelaySession : public RelayFixture {
+public:
+    // Whether `seen` shows what the controller reports. The editor polls the host and not the
+    // controller, so a value that stops at the controller never reaches the user. Polled, because
+    // the controller's own copy changes a moment before the host is told.
+    ::testing::AssertionResult hostMirrors(FakeHost& seen)
+    {
+        const auto same = [&] {
+            return seen.state.load() == controller->connectionState() &&
+                   seen.errorCode() == controller->streamError() &&
+                   seen.errorDetail() == controller->errorDetail() &&
+                   seen.listeners.load() == controller->listenerTotal() &&
+                   seen.discoveryFailed.load() == controller->discoveryFailed();
+        };
+        if (eventually(same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "host: state " << seen.state.load() << ", error " << seen.errorCode() << " \"" << seen.errorDetail()
+               << "\", listeners " << seen.listeners.load() << ", discovery failed " << seen.discoveryFailed.load()
+               << "; controller: state " << controller->connectionState() << ", error " << controller->streamError()
+               << " \"" << controller->errorDetail() << "\", listeners " << controller->listenerTotal()
+               << ", discovery failed " << controller->discoveryFailed();
+    }
+
+    // A second processor for streams that change hands. A member and not a local of the tests, so
+    // that it outlives the controller even when an assertion ends a test early.
+    FakeHost nextHost;
+};
 
 bool isShareCode(const std::string& code)
 {
@@ -50,6 +78,7 @@
     // The host asked for codec 7 but the stream runs on index 1, and the relay must be told the
     // same choice: "opus_64" at bitrate 64 below.
     EXPECT_EQ(controller->remoteCodecIndex(), 1);
+    EXPECT_TRUE(hostMirrors(host));
 
     const auto creates = relay.received("create_session");
     ASSERT_EQ(creates.size(), 1u);
@@ -97,6 +126,7 @@
     // millisecond.
     EXPECT_EQ(controller->msSinceRelaySession(), -1);
     EXPECT_FALSE(controller->pairingHeartbeatRunning());
+    EXPECT_TRUE(hostMirrors(host));
     // Waits for the sockets to close before counting, so a second leave_session sent late during
     // the stop would still be seen.
     ASSERT_TRUE(eventually([&] { return relay.state()["open"] == 0; }));
@@ -160,6 +190,8 @@
         EXPECT_EQ(controller->connectionState(), 4);
         EXPECT_EQ(controller->streamError(), r.error);
         EXPECT_EQ(controller->errorDetail(), r.detail);
+        // The reason helps the user only when the processor has it too.
+        EXPECT_TRUE(hostMirrors(host));
         EXPECT_FALSE(controller->isRemoteSession());
         if (r.reason) {
             EXPECT_EQ(events->last("relay_connect_failed"),
@@ -237,6 +269,7 @@
     // The new id proves that the stream recovered through a second session and not through the old
     // one.
     EXPECT_EQ(controller->relaySessionId(), "sess-2");
+    EXPECT_TRUE(hostMirrors(host));
 }
 
 // --- share codes ------------------------------------------------------------------
@@ -444,6 +477,7 @@
     EXPECT_EQ(controller->connectionState(), 4);
     EXPECT_EQ(controller->streamError(), 2);
     EXPECT_EQ(controller->errorDetail(), "No random source for the session token");
+    EXPECT_TRUE(hostMirrors(host));
     EXPECT_EQ(events->count("relay_connect_failed"), 0);
     // Zero sockets opened shows that the token is needed before connecting, which is why no
     // connection failure is recorded above.
@@ -575,6 +609,20 @@
     relay.push({{"type", "talkback_request_in"}, {"listenerId", "L2"}});
     ASSERT_TRUE(eventually([&] { return relay.count("talkback_grant") == 2; }));
     EXPECT_EQ(relay.received("talkback_grant")[1]["accept"], false);
+    // The host records refused requests as well, so L2 is missing because it was never asked.
+    EXPECT_EQ(host.requests(), (std::vector<std::string>{"relay:L1"}));
+
+    // The host that takes the stream over answers from then on, and the frames follow its grant.
+    controller->attachHost(&nextHost);
+    relay.push({{"type", "talkback_request_in"}, {"listenerId", "L3"}});
+    ASSERT_TRUE(eventually([&] { return relay.count("talkback_grant") == 3; }));
+    EXPECT_EQ(relay.received("talkback_grant")[2]["accept"], true);
+    EXPECT_EQ(nextHost.requests(), (std::vector<std::string>{"relay:L3"}));
+    relay.command({{"cmd", "binary"}, {"hex", std::string(62 * 2, '0')}});
+    ASSERT_TRUE(eventually([&] { return nextHost.frames().size() == 1; }));
+    EXPECT_EQ(nextHost.frameHolders()[0], "relay:L3");
+    EXPECT_EQ(host.frames().size(), 1u);
+    EXPECT_EQ(host.requests().size(), 1u);
 }
 
 TEST_F(RelaySession, RelayErrorsAfterTheHandshake)
@@ -582,6 +630,8 @@
     FakeRelay relay;
     make();
     ASSERT_TRUE(isShareCode(startRemote(relay.url())));
+    // Every state the host was told so far; a short visit to another state would lengthen it.
+    const auto told = host.states();
     relay.push({{"type", "error"}, {"code", "PCM_NOT_ALLOWED"}});
     ASSERT_TRUE(eventually([&] { return controller->pcmWasRefused(); }));
     relay.push({{"type", "error"}, {"code", "TRANSMITTER_CONFLICT"}});
@@ -591,6 +641,8 @@
     relay.push({{"type", "error"}});
     ASSERT_TRUE(eventually([&] { return controller->relayHealth().lastError == "relay: error"; }));
     EXPECT_EQ(controller->connectionState(), 3) << "after the handshake an error changes no state";
+    EXPECT_EQ(host.states(), told);
+    EXPECT_TRUE(hostMirrors(host));
 }
 
 TEST_F(RelaySession, ListenerRefusalsAddUp)
@@ -726,6 +778,162 @@
     EXPECT_EQ(events->last("wifi_lan_unreachable")["wifi_path"], "service");
 }
 
+// --- the processor a Remote stream reports to ------------------------------------------
+
+// A parked stream runs on without a host. The one it left hears nothing more, and the one that
+// takes it, the same or another, is told everything at once.
+TEST_F(RelaySession, ParkedStreamFillsTheHostThatTakesItBack)
+{
+    FakeRelay relay;
+    make();
+    const std::string code = startRemote(relay.url());
+    ASSERT_TRUE(isShareCode(code));
+
+    struct Row {
+        const char* what;
+        FakeHost& leaves;
+        FakeHost& takes;
+        int listeners; // reported by the relay while no host is bound
+    };
+    // One stream passes through all rows, so the host that takes it in one row leaves it in the
+    // next. Each count differs from the one before, so that every wait needs a real change.
+    const Row rows[] = {
+        {"the same host", host, host, 3},
+        {"another host", host, nextHost, 5},
+        {"back to the first", nextHost, host, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        controller->detachHost();
+        EXPECT_FALSE(controller->isAttached());
+        // Read after the detach, when nothing can write to this host any more.
+        const int shown = r.leaves.listeners.load();
+        const auto told = r.leaves.states();
+        relay.push({{"type", "listener_count"}, {"count", r.listeners}});
+        ASSERT_TRUE(eventually([&] { return controller->listenerTotal() == r.listeners; }));
+        EXPECT_EQ(r.leaves.listeners.load(), shown);
+        EXPECT_EQ(r.leaves.states(), told);
+        EXPECT_EQ(controller->connectionState(), 3);
+        EXPECT_EQ(controller->activePairingCode(), code);
+
+        // Taking the stream writes the state once, even into a host that already showed it.
+        auto expected = r.takes.states();
+        expected.push_back(3);
+        controller->attachHost(&r.takes);
+        EXPECT_TRUE(controller->isAttached());
+        EXPECT_EQ(r.takes.states(), expected);
+        EXPECT_EQ(r.takes.listeners.load(), r.listeners);
+        EXPECT_TRUE(hostMirrors(r.takes));
+    }
+    // Later news goes to the bound host alone; the other keeps the 5 of its own row.
+    relay.push({{"type", "listener_count"}, {"count", 7}});
+    ASSERT_TRUE(eventually([&] { return host.listeners.load() == 7; }));
+    EXPECT_EQ(nextHost.listeners.load(), 5);
+}
+
+TEST_F(RelaySession, ParkedStreamReconnectsWithoutAHost)
+{
+    FakeRelay relay;
+    make();
+    playAudio();
+    ASSERT_TRUE(isShareCode(startRemote(relay.url())));
+    ASSERT_EQ(controller->relaySessionId(), "sess-1");
+    controller->detachHost();
+    const auto told = host.states();
+
+    // The session is lost while nobody watches, and the stream recovers through a new one.
+    relay.command({{"cmd", "forget"}});
+    relay.command({{"cmd", "close"}, {"code", 1001}});
+    ASSERT_TRUE(eventually(
+        [&] { return controller->relaySessionId() == "sess-2" && controller->connectionState() == 3; }, 20s));
+    EXPECT_EQ(host.states(), told) << "a host that left is told nothing of the reconnect";
+
+    // The list of states is not compared here: the reconnect may still be delivering its 3 when
+    // the host is bound, which would write the same state twice.
+    controller->attachHost(&nextHost);
+    EXPECT_TRUE(hostMirrors(nextHost));
+    EXPECT_EQ(nextHost.state.load(), 3);
+}
+
+TEST_F(RelaySession, StreamStoppedWhileParkedIsIdleForTheNextHost)
+{
+    FakeRelay relay;
+    make();
+    ASSERT_TRUE(isShareCode(startRemote(relay.url())));
+    EXPECT_TRUE(hostMirrors(host));
+    controller->detachHost();
+    controller->stop();
+    EXPECT_EQ(controller->connectionState(), 0);
+    // The relay is told as usual, host or no host.
+    ASSERT_TRUE(eventually([&] { return relay.state()["open"] == 0; }));
+    EXPECT_EQ(relay.count("leave_session"), 1);
+    EXPECT_EQ(host.state.load(), 3) << "the host had left before the stop";
+
+    controller->attachHost(&nextHost);
+    // The list and not only the value, because a fresh FakeHost shows 0 without being told.
+    EXPECT_EQ(nextHost.states(), (std::vector<int>{0}));
+    EXPECT_TRUE(hostMirrors(nextHost));
+}
+
+// The reason of a failed start survives the change of host, and the next start takes its settings
+// from the host bound then.
+TEST_F(RelaySession, NextHostLearnsWhyTheStartFailedAndStartsAgain)
+{
+    timing.sessionWaitMs = 2000;
+    nextHost.codec = 7; // as in the first test: "opus_64" on the relay
+    FakeRelay relay;
+    relay.on("create_session", json::array({{{"silent", true}}}));
+    make();
+    EXPECT_EQ(startRemote(relay.url()), "");
+    EXPECT_TRUE(hostMirrors(host));
+    const auto told = host.states();
+
+    controller->attachHost(&nextHost);
+    EXPECT_EQ(nextHost.states(), (std::vector<int>{4}));
+    EXPECT_EQ(nextHost.errorCode(), 1);
+    EXPECT_EQ(nextHost.errorDetail(), "no answer in 15 s");
+
+    controller->stop();
+    EXPECT_TRUE(hostMirrors(nextHost));
+    relay.on("create_session", json::array({{{"default", true}}}));
+    ASSERT_TRUE(isShareCode(startRemote(relay.url())));
+    EXPECT_EQ(relay.received("create_session").back()["codec"], "opus_64");
+    EXPECT_EQ(controller->remoteCodecIndex(), 1);
+    EXPECT_EQ(nextHost.state.load(), 3);
+    EXPECT_TRUE(hostMirrors(nextHost));
+    EXPECT_EQ(host.states(), told) << "the replaced host sees neither the stop nor the new start";
+}
+
+TEST_F(RelaySession, AudioComesFromTheHostThatTookTheStream)
+{
+    host.codec = 7;
+    FakeRelay relay;
+    make();
+    ASSERT_TRUE(isShareCode(startRemote(relay.url())));
+    controller->detachHost();
+    controller->attachHost(&nextHost);
+    const int before = relay.state()["frames"].get<int>();
+    // One second is 50 blocks of 20 ms. Half of them is enough to show that the new host's ring is
+    // read, and leaves room for frames still on their way.
+    nextHost.playTone(440, 1.0);
+    EXPECT_TRUE(eventually([&] { return relay.state()["frames"].get<int>() >= before + 25; }));
+    EXPECT_EQ(controller->connectionState(), 3);
+}
+
+// The relay gets the same refusal from a host that declines as from a missing one; the difference
+// is that this host was asked.
+TEST_F(RelaySession, HostMayDeclineTalkback)
+{
+    host.grantTalkback = false;
+    FakeRelay relay;
+    make();
+    ASSERT_TRUE(isShareCode(startRemote(relay.url())));
+    relay.push({{"type", "talkback_request_in"}, {"listenerId", "L1"}});
+    ASSERT_TRUE(eventually([&] { return relay.count("talkback_grant") == 1; }));
+    EXPECT_EQ(relay.received("talkback_grant")[0]["accept"], false);
+    EXPECT_EQ(host.requests(), (std::vector<std::string>{"relay:L1"}));
+}
+
 TEST(RelayTimingDefaults, AreTheProductsWaits)
 {
     // Default-constructed, so none of the shortened waits of the other tests apply. Some values
